The table of contents test checks which bookmark the second line points at, but not the first or third, and it does not check targets again after the table is rebuilt. Pin the link and reference targets of all three lines after both calls, so misdirected entries fail.

After the first call, the test reads the reference at offset 9 of the second paragraph and expects its `Name()` to be `_Toc501`. After the second call, it compares `Lines()` with the drawn text and checks that `_Toc900` does not exist. The drawing shows that objects are present, but not what they point at. If the entry for "End" named `_Toc501` instead of `_Toc502`, neither of these checks would notice. The same holds for a rebuilt table whose entries name bookmarks that do not exist.

I want one expectation that covers the whole table, so I give the `EditorContents` fixture a `Targets` helper. It walks the paragraphs from `First()` and collects the `Source()` of each opening hyperlink and the `Name()` of each reference, in text order. Repeating the `GetObjectRef` lookup for the other lines would also work, but each lookup needs its own offset, and these offsets change with the heading length and with the merge field opening in the first line. Adding the names to the drawing would change the expectations of the other tests, so I leave the drawing alone.

Both ends of a link pair have the hyperlink type, so the helper skips objects whose mode contains `zqobjIsClosing`. Otherwise each link would be counted twice. The merge field and bookmark markers have other types and contribute nothing. A correct table gives `_Toc500`, `_Toc500`, `_Toc501`, `_Toc501`, `_Toc502`, `_Toc502`, because each line has a link followed by a reference. With the wrong "End" entry above, `_Toc501` would stand in one of the last two places and the comparison would fail.

The second call must give the same list although `Ticks` is 900 by then, because the headings keep their bookmarks and `_Toc900` is never made. The title line probably adds no target, since it is expected to be plain text behind the merge field opening. I therefore compare both tables with the same vector. The existing checks on the second line stay, because they also pin where its reference stands.

@@ -355,6 +355,20 @@
     SetTickCountSource([this] { return Ticks; });
   }
   void TearDown() override { SetTickCountSource(nullptr); }
+  // The bookmark names the text points at, in text order: the source of each link, taken from its
+  // opening object, and the name of each reference.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (TParagraph* p = First(); p != nullptr; p = p->NextPar()) {
+      for (int32_t i = 0; i < p->CharCount; ++i) {
+        TZqTextObj* obj = p->GetObjectRef(i);
+        if (obj == nullptr || obj->Mode().Contains(zqobjIsClosing)) continue;
+        if (obj->ObjType() == zqobjHyperlink) targets.push_back(Utf8Encode(obj->Source()));
+        if (obj->ObjType() == zqobjReference) targets.push_back(Utf8Encode(obj->Name()));
+      }
+    }
+    return targets;
+  }
   uint32_t Ticks = 500;
 };
 
@@ -400,6 +414,10 @@
   TZqTextObj* ref = First()->NextPar()->GetObjectRef(9);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(Utf8Encode(ref->Name()), "_Toc501");
+  // Every line has a link and then a reference, and both name the bookmark of its heading.
+  const std::vector<std::string> targets{"_Toc500", "_Toc500", "_Toc501",
+                                         "_Toc501", "_Toc502", "_Toc502"};
+  EXPECT_EQ(Targets(), targets);
 
   // A second call replaces the table and keeps the bookmarks.
   Ticks = 900;
@@ -411,6 +429,8 @@
                                        "{Intro}",   "text",       "{Details}",    "{End}"};
   EXPECT_EQ(Lines(), again);
   EXPECT_EQ(editor.BookmarkFind(u"_Toc900", false), -1);
+  // The new lines point at the bookmarks that were kept.
+  EXPECT_EQ(Targets(), targets);
 }
 
 TEST_F(EditorContents, StylesWithoutNumberLevelsIndentNothingAndNumbersAreTheLinks) {
